The application-wide sendEvent spells out which event types count as key events twice, before and after the monitors run, under two different names. State that rule in one place so the two checks cannot drift apart. Event routing must stay exactly as it is.

sendEvent needs to know twice whether it holds a key event. Before the monitors run, a key event without a window is given the key window, so monitors see it there. After they have run, the question comes up again, because a monitor may have put in an event of another type or one without a window. Both times the answer is a three-way comparison of event->type() with KeyDown, KeyUp and FlagsChanged, stored once as keyEvent and once as isKey. A reader has to compare the two expressions to see that they agree, and a change to one could easily miss the other.

I want the rule to have one name, so I add isKeyEventType, a small function in the unnamed namespace that already holds handledEvent. It takes an EventType and answers through a switch, where the three types stand as plain case labels. Reusing the first result for the second check would be shorter but wrong, since the event may have been replaced in between. A mask built with eventMaskFromType would also work, but for a yes-or-no question about a single type the switch reads more directly. The function stays local because only sendEvent needs it here, and the header does not change.

Both checks keep their place and their other conditions. For a FlagsChanged event with no window, the present keyEvent is true and the event gets the key window if there is one; isKeyEventType returns true for it, so the same happens. For a MouseMoved event with no window, both the old comparisons and the new function give false, so window stays null and sendEvent returns. The default branch covers every type outside the three, as the failed comparisons do now.

Callers should notice no difference. The case most worth pinning in a test is a monitor that swaps a windowless mouse event for a windowless KeyDown: the replacement must still reach the key window, which shows that the type is read again after the monitors. The reverse swap, from a key press to a windowless MouseMoved, should reach no window.

@@ -146,6 +146,18 @@
 }
 
 namespace {
+// The types that go to the key window when the event names no window.
+bool isKeyEventType(EventType type) {
+    switch (type) {
+        case EventType::KeyDown:
+        case EventType::KeyUp:
+        case EventType::FlagsChanged:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The event being handled; main thread only, as every event is.
 std::shared_ptr<Event>& handledEvent() {
     static std::shared_ptr<Event> event;
@@ -169,9 +181,7 @@
         ~Handling() { handledEvent() = std::move(before); }
     } handling(event);
     // A key event belongs to the key window, as the platform's do: monitors see it so too.
-    const bool keyEvent = event->type() == EventType::KeyDown || event->type() == EventType::KeyUp ||
-                          event->type() == EventType::FlagsChanged;
-    if (keyEvent && !event->window())
+    if (isKeyEventType(event->type()) && !event->window())
         if (auto key = keyWindow()) event->setWindow(key);
     // Newest monitor first; a copy, since a handler may add or remove monitors.
     auto monitors = app().monitors;
@@ -184,10 +194,8 @@
     handledEvent() = event;  // as the monitors left it
     // Worked out again, since a monitor may have put in an event of another type or one without a
     // window.
-    bool isKey = event->type() == EventType::KeyDown || event->type() == EventType::KeyUp ||
-                 event->type() == EventType::FlagsChanged;
     auto window = event->window();
-    if (!window && isKey) window = keyWindow();
+    if (!window && isKeyEventType(event->type())) window = keyWindow();
     if (!window) return;
     if (event->type() == EventType::KeyDown) {
         // Key equivalents are offered to the key window even when the event names a different one.
